The release 6.5 companion tests for signing, decryption and decoding refuse one wrong passphrase and then always finish with the right one. They should also cover a user who gives up. That means a second wrong passphrase in the same signing dialog, and cancelling the signing, decryption or conventional encryption dialog after a refusal. It also means a decoding job whose dialog is cancelled and which is then run again. The decryption dialog should additionally be held to the number of key IDs it is told to read. A passphrase that leaks out of an abandoned dialog would otherwise go unnoticed.

The signing, decryption and decoding tests follow one pattern. The robot types a wrong passphrase, clicks OK, waits for `SDKUI_TEXT_WRONG_PASSPHRASE`, types `kAlicePass` and clicks OK again. That proves a refusal can be recovered from, but in these three tests the user never walks away after one. That path matters because a passphrase has just been typed and must not reach the caller.

The second gap is a repeated refusal. The signing test types "not alice's" once and goes straight on to the right passphrase. A dialog that checks its first entry and then mishandles the next wrong one would pass. I want a second wrong entry in that same dialog, and "ALICE PASS" is a useful one, because it is the right passphrase in capitals and still has to be refused.

A second attempt cannot simply repeat the existing steps. `WaitStatus` returns true as soon as the status equals the expected text, and after the first refusal that text is probably still standing. With "not alice's" followed by "ALICE PASS", the second wait could succeed on its first poll, on the message left by the first entry. The check would then pass without proving anything about the second entry.

Clearing the status text just before OK is clicked solves this. Whatever appears afterwards belongs to the entry being confirmed, and the wait keeps its exact comparison. I considered polling the passphrase field until it is empty instead. However, that would give the first refusal more time to empty its field than the tests allow today, which weakens an existing check. With the status cleared first, the field can still be read immediately after the status appears.

This sequence is needed in several tests, so it belongs in a helper, `ConfirmRefused`, which returns a small `Refusal` record with the outcome of the wait and the text left in the passphrase field. `RefusePassphrase` types one wrong passphrase and calls it, and `EnterPassphrase` types and confirms an acceptable one. The conventional encryption case needs `ConfirmRefused` on its own, because it fills two fields and expects `SDKUI_TEXT_MISMATCH`.

For signing, the new case refuses "not alice's", then types the correct passphrase and presses Cancel. Typing the right words first is deliberate: a dialog that hands back its field contents regardless of the button would be caught only then. Both outputs start as the non-null marker 1, so the test can tell a cleared output from an untouched one. The expected result is -11987 with a null passphrase and a null key.

The same test then opens a second signing dialog. Its passphrase field must be empty, and its status must not carry the earlier refusal. Entering `kAlicePass` there must succeed and give back alice's key. This shows that the cancelled dialog leaves nothing behind that affects the next one. I compare the status only against the refusal text, since I have no reason to fix what a fresh dialog shows there.

The decryption test builds its packed key IDs by hand, with three `memcpy` calls at multiples of `kPGPKeyIDSize65`. A second test would need the same packing in another order, so I move it into a fixture method, `PackedKeyIDs`. It takes the ID from the ring key when the key is there and otherwise makes it from the text, which matches how bob, alice and the unknown ID are prepared today. If bob were missing from the rings, the exact comparison of the recipients list would still fail.

That allows a sharper check on the count. The present test packs three IDs and passes 3, so a dialog that ignored the count could still look right. In the new case the array holds alice, then 0x1122334455667788, then bob, while the count passed is 2. At 34 bytes each, the two counted IDs take bytes 0 to 67, and bob starts at byte 68. The list must read alice and then the unknown key, with no line for bob. A 36-byte stride would also show up here, because the second ID would be read from byte 36 instead of 34.

The contract of `DecryptionPassphrase` and its siblings is that a cancelled dialog gives -11987 and no buffer. I therefore assert the error and the null passphrase after a refusal followed by Cancel. The key output starts as null in this test and must still be null, which is a weaker check than the marker used for signing but enough for this path.

For conventional encryption, the abandoned case starts from a mismatch. After the refusal the robot fills both fields with the same words and cancels. Under the contract the result is again -11987 with a null passphrase, even though the two entries would have been acceptable had OK been pressed.

The decoding job needs a message to work on, and the existing test encrypts one inline. I extract that into `EncryptedToAlice`, which takes the text and returns the armoured message. Because it returns a value it cannot use the fatal assertions, so it records failures with `EXPECT_EQ` and returns an empty string, and each caller asserts that the result is not empty. `CloseRings` pairs the closing of the rings with the reset of `ctx_`, which both decoding tests need so that the job opens the rings itself.

In the new decoding case, the first run ends in a refusal and a cancel, and the same job object then decodes the same message with the right passphrase. For the cancelled run I only require a nonzero error. The job probably passes the dialog's -11987 on, but how it translates an abort still has to be checked, and a guess does not belong in an assertion. The output must not contain the plain text, and `OpenCount` must be back to 0 after each run. The second run must return 0 and exactly the original text.

The existing assertions stay in force. The signing and decryption tests still require the refusal status and the emptied field, now read from the `Refusal` record, and the decoding test still checks `wrongShown`. The introductory comment claims that each dialog is photographed. The abandoned dialogs are the same kinds of window and need no pictures of their own, so the comment should speak of each kind instead.

@@ -4,8 +4,8 @@
 // passphrase dialogs with 34-byte key IDs, the key selection dialog, the
 // client preferences the product reads on 6.5, the notifications, the support
 // library's windows under their 6.5 names, the key-server search handing back
-// a key set, and a decoding job whose passphrase the user types. Every dialog
-// is answered by the UI robot; each one is photographed.
+// a key set, and a decoding job whose passphrase the user types or gives up
+// on. Every dialog is answered by the UI robot; each kind is photographed.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -119,6 +119,34 @@
 }
 
 void Type(HWND dlg, int id, const std::string& text) { SetText(FindChildById(dlg, id), text); }
+
+// What a passphrase dialog showed when it refused an entry.
+struct Refusal {
+    bool shown = false;  // the expected status came up
+    std::string left;    // what the passphrase field held at that moment
+};
+
+// Confirms what was typed and waits for the refusal.
+Refusal ConfirmRefused(HWND dlg, const std::string& status) {
+    // The status is cleared first, so that the text waited for belongs to this entry and not to
+    // one refused earlier in the same dialog.
+    Type(dlg, IDC_SDKUI_STATUS, "");
+    ClickId(dlg, IDOK);
+    Refusal refusal;
+    refusal.shown = WaitStatus(dlg, status);
+    refusal.left = GetText(FindChildById(dlg, IDC_SDKUI_PASSPHRASE));
+    return refusal;
+}
+
+Refusal RefusePassphrase(HWND dlg, const std::string& wrong) {
+    Type(dlg, IDC_SDKUI_PASSPHRASE, wrong);
+    return ConfirmRefused(dlg, SDKUI_TEXT_WRONG_PASSPHRASE);
+}
+
+void EnterPassphrase(HWND dlg, const std::string& pass) {
+    Type(dlg, IDC_SDKUI_PASSPHRASE, pass);
+    ClickId(dlg, IDOK);
+}
 
 // Reads one subitem of a row; column 1 is the key-ID column.
 std::string Cell(HWND list, int row, int column) {
@@ -241,6 +269,45 @@
         EXPECT_EQ(FindKeyByID(set_, id, key), 0) << id;
         return key;
     }
+    // The key IDs packed at release 6.5's stride; an ID on neither ring is made from its text.
+    std::vector<PGPByte> PackedKeyIDs(const std::vector<const char*>& texts) {
+        std::vector<PGPByte> packed;
+        for (const char* text : texts) {
+            PGPKeyID id{};
+            PGPKeyDBObjRef key = nullptr;
+            const bool known = FindKeyByID(set_, text, key) == 0 && key;
+            EXPECT_EQ(known ? sdk::GetKeyID(key, &id) : sdk::NewKeyIDFromString(text, 0, &id), 0) << text;
+            packed.insert(packed.end(), id.opaque, id.opaque + kPGPKeyIDSize65);
+        }
+        return packed;
+    }
+    // The text encrypted to kAlice with armour, using the rings as key source and allowing any
+    // output size; empty on failure.
+    std::string EncryptedToAlice(const std::string& text) {
+        auto& t = Sdk();
+        PGPKeySetRef to = nullptr;
+        EXPECT_EQ(ResolveKeys(ctx_, set_, kAlice, to), 0);
+        if (!to) return {};
+        void* out = nullptr;
+        PGPSize outLen = 0;
+        PGPOptionListRef L = t.PGPOLastOption(ctx_);
+        EXPECT_EQ(t.PGPEncode(ctx_, t.PGPOInputBuffer(ctx_, text.data(), PGPSize(text.size())),
+                              t.PGPOAllocatedOutputBuffer(ctx_, &out, 0xFFFFFFFFu, &outLen),
+                              t.PGPOEncryptToKeySet(ctx_, to), t.PGPOArmorOutput(ctx_, 1),
+                              sdk::KeySourceOption(ctx_, set_), L),
+                  0);
+        t.PGPFreeKeySet(to);
+        if (!out) return {};
+        const std::string armored(static_cast<char*>(out), outLen);
+        t.PGPFreeData(out);
+        return armored;
+    }
+    // Closes the rings and clears ctx_, so a job has to open them itself and TearDown does not
+    // close them again.
+    void CloseRings() {
+        KeyRings()->CloseKeyRings();
+        ctx_ = nullptr;
+    }
 
     static inline std::string dir_;
     static inline bool copied_ = true, loaded_ = false;
@@ -250,18 +317,17 @@
 };
 
 TEST_F(Companions65Test, SigningDialogRefusesAWrongPassphraseAndReturnsTheKeyOfTheRings) {
-    std::string keys, afterWrong;
-    bool wrongShown = false;
-    ModalScript script;
-    // The robot answers the single dialog: a wrong passphrase first, then it reads the status and
-    // the emptied field, then types the right one.
+    std::string keys;
+    Refusal first, second;
+    ModalScript script;
+    // The robot answers the single dialog: two wrong passphrases, reading the status and the
+    // emptied field after each, then the right one.
     script.Expect("#32770", "PGP", [&](HWND dlg) {
         keys = ComboLines(FindChildById(dlg, IDC_SDKUI_KEYS));
-        Type(dlg, IDC_SDKUI_PASSPHRASE, "not alice's");
-        ClickId(dlg, IDOK);
-        wrongShown = WaitStatus(dlg, SDKUI_TEXT_WRONG_PASSPHRASE);
-        afterWrong = GetText(FindChildById(dlg, IDC_SDKUI_PASSPHRASE));
+        first = RefusePassphrase(dlg, "not alice's");
         SaveScreenshot(dlg, ShotPath("sdk65_signing_wrong.png"));
+        // The right words in capitals are a wrong passphrase too.
+        second = RefusePassphrase(dlg, "ALICE PASS");
         Type(dlg, IDC_SDKUI_PASSPHRASE, kAlicePass);
         ClickId(dlg, IDOK);
     });
@@ -278,8 +344,10 @@
     // The passphrase lives in engine memory and is given back with PGPFreeData.
     Sdk().PGPFreeData(pass);
     EXPECT_EQ(KeyIDOf(key), kAlice);
-    EXPECT_TRUE(wrongShown);
-    EXPECT_EQ(afterWrong, "") << "the field kept the wrong passphrase";
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.left, "") << "the field kept the wrong passphrase";
+    EXPECT_TRUE(second.shown) << "the second wrong passphrase was not refused";
+    EXPECT_EQ(second.left, "") << "the field kept the second wrong passphrase";
     // The set of the rings is what the dialog lists: alice alone has a secret key.
     EXPECT_NE(keys.find(std::string("alice <alice@example.org> (") + kAlice + ")"), std::string::npos) << keys;
     EXPECT_EQ(keys.find(kBob), std::string::npos) << keys;
@@ -288,26 +356,51 @@
     EXPECT_EQ(script.Seen()[0].owner, owner_);
 }
 
+TEST_F(Companions65Test, SigningDialogCancelledAfterAWrongPassphraseLeavesNothingForTheNext) {
+    Refusal refused;
+    std::string fieldAtStart, statusAtStart;
+    ModalScript script;
+    // The right passphrase is in the field when Cancel is pressed, and must not come back.
+    script.Expect("#32770", "PGP", [&](HWND dlg) {
+        refused = RefusePassphrase(dlg, "not alice's");
+        Type(dlg, IDC_SDKUI_PASSPHRASE, kAlicePass);
+        ClickId(dlg, IDCANCEL);
+    });
+    script.Expect("#32770", "PGP", [&](HWND dlg) {
+        fieldAtStart = GetText(FindChildById(dlg, IDC_SDKUI_PASSPHRASE));
+        statusAtStart = GetText(FindChildById(dlg, IDC_SDKUI_STATUS));
+        EnterPassphrase(dlg, kAlicePass);
+    });
+    script.Start();
+    // Non-null markers, so the test can see the cancelled call clear both outputs.
+    char* noPass = reinterpret_cast<char*>(1);
+    PGPKeyDBObjRef noKey = reinterpret_cast<PGPKeyDBObjRef>(1);
+    const PGPError cancelled = SigningPassphrase(ctx_, set_, "Sign with:", kAlice, true, owner_, noPass, noKey);
+    char* pass = nullptr;
+    PGPKeyDBObjRef key = nullptr;
+    const PGPError err = SigningPassphrase(ctx_, set_, "Sign with:", kAlice, true, owner_, pass, key);
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+    EXPECT_TRUE(refused.shown);
+    EXPECT_EQ(cancelled, -11987);
+    EXPECT_EQ(noPass, nullptr);
+    EXPECT_EQ(noKey, nullptr);
+    EXPECT_EQ(fieldAtStart, "");
+    EXPECT_NE(statusAtStart, SDKUI_TEXT_WRONG_PASSPHRASE);
+    ASSERT_EQ(err, 0);
+    EXPECT_STREQ(pass, kAlicePass);
+    Sdk().PGPFreeData(pass);
+    EXPECT_EQ(KeyIDOf(key), kAlice);
+}
+
 TEST_F(Companions65Test, DecryptionDialogNamesRecipientsFrom34ByteKeyIDs) {
-    // Three key IDs packed at release 6.5's stride.
-    PGPByte packed[3 * kPGPKeyIDSize65] = {};
-    PGPKeyID id{};
-    ASSERT_EQ(sdk::GetKeyID(Key(kBob), &id), 0);
-    std::memcpy(packed, &id, kPGPKeyIDSize65);
-    ASSERT_EQ(sdk::GetKeyID(Key(kAlice), &id), 0);
-    std::memcpy(packed + kPGPKeyIDSize65, &id, kPGPKeyIDSize65);
-    // An ID on neither ring, which the dialog must list as unknown under its full ID.
-    ASSERT_EQ(sdk::NewKeyIDFromString("0x1122334455667788", 0, &id), 0);
-    std::memcpy(packed + 2 * kPGPKeyIDSize65, &id, kPGPKeyIDSize65);
-    std::string recipients, afterWrong;
-    bool wrongShown = false;
+    // The last ID is on neither ring; the dialog must list it as unknown under its full ID.
+    const std::vector<PGPByte> packed = PackedKeyIDs({kBob, kAlice, "0x1122334455667788"});
+    std::string recipients;
+    Refusal refused;
     ModalScript script;
     script.Expect("#32770", "PGP", [&](HWND dlg) {
         recipients = ListBoxLines(FindChildById(dlg, IDC_SDKUI_RECIPIENTS));
-        Type(dlg, IDC_SDKUI_PASSPHRASE, "bob's?");
-        ClickId(dlg, IDOK);
-        wrongShown = WaitStatus(dlg, SDKUI_TEXT_WRONG_PASSPHRASE);
-        afterWrong = GetText(FindChildById(dlg, IDC_SDKUI_PASSPHRASE));
+        refused = RefusePassphrase(dlg, "bob's?");
         SaveScreenshot(dlg, ShotPath("sdk65_decryption.png"));
         Type(dlg, IDC_SDKUI_PASSPHRASE, kAlicePass);
         ClickId(dlg, IDOK);
@@ -316,15 +409,15 @@
     char* pass = nullptr;
     PGPKeyDBObjRef key = nullptr;
     // The count 3 tells the dialog how many entries of packed to read.
-    const PGPError err = DecryptionPassphrase(ctx_, set_, 3, packed, "Passphrase:", owner_, pass, key);
+    const PGPError err = DecryptionPassphrase(ctx_, set_, 3, packed.data(), "Passphrase:", owner_, pass, key);
     ASSERT_TRUE(script.Finish()) << script.Failure();
     ASSERT_EQ(err, 0);
     EXPECT_STREQ(pass, kAlicePass);
     EXPECT_TRUE(IsSecureData(pass));
     Sdk().PGPFreeData(pass);
     EXPECT_EQ(KeyIDOf(key), kAlice);
-    EXPECT_TRUE(wrongShown);
-    EXPECT_EQ(afterWrong, "");
+    EXPECT_TRUE(refused.shown);
+    EXPECT_EQ(refused.left, "");
     EXPECT_EQ(recipients, std::string("bob <bob@example.org> (") + kBob + ")\nalice <alice@example.org> (" + kAlice +
                               ")\nUnknown key (0x1122334455667788)\n");
 }
@@ -379,6 +472,54 @@
     EXPECT_EQ(closed, -11987);
     EXPECT_EQ(signPass, nullptr);
     EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(Companions65Test, DecryptionDialogReadsTheCountedKeyIDsAndCancelGivesNoPassphrase) {
+    // Three IDs are packed but two are counted, so bob's must not be listed.
+    const std::vector<PGPByte> packed = PackedKeyIDs({kAlice, "0x1122334455667788", kBob});
+    std::string recipients;
+    Refusal refused;
+    ModalScript script;
+    script.Expect("#32770", "PGP", [&](HWND dlg) {
+        recipients = ListBoxLines(FindChildById(dlg, IDC_SDKUI_RECIPIENTS));
+        refused = RefusePassphrase(dlg, "not alice's");
+        Type(dlg, IDC_SDKUI_PASSPHRASE, kAlicePass);
+        ClickId(dlg, IDCANCEL);
+    });
+    script.Start();
+    char* pass = reinterpret_cast<char*>(1);
+    PGPKeyDBObjRef key = nullptr;
+    const PGPError err = DecryptionPassphrase(ctx_, set_, 2, packed.data(), "Passphrase:", owner_, pass, key);
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+    EXPECT_EQ(recipients,
+              std::string("alice <alice@example.org> (") + kAlice + ")\nUnknown key (0x1122334455667788)\n");
+    EXPECT_TRUE(refused.shown);
+    EXPECT_EQ(refused.left, "");
+    EXPECT_EQ(err, -11987);
+    EXPECT_EQ(pass, nullptr);
+    EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(Companions65Test, ConventionalEncryptionCancelledAfterAMismatchGivesNoPassphrase) {
+    Refusal refused;
+    ModalScript script;
+    // Both fields agree when Cancel is pressed, so only the button keeps the passphrase back.
+    script.Expect("#32770", "PGP", [&](HWND dlg) {
+        Type(dlg, IDC_SDKUI_PASSPHRASE, "one secret");
+        Type(dlg, IDC_SDKUI_CONFIRMATION, "another secret");
+        refused = ConfirmRefused(dlg, SDKUI_TEXT_MISMATCH);
+        Type(dlg, IDC_SDKUI_PASSPHRASE, "same secret");
+        Type(dlg, IDC_SDKUI_CONFIRMATION, "same secret");
+        ClickId(dlg, IDCANCEL);
+    });
+    script.Start();
+    char* pass = reinterpret_cast<char*>(1);
+    const PGPError err = ConventionalEncryptionPassphrase(ctx_, "Conventional:", owner_, pass);
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+    EXPECT_TRUE(refused.shown);
+    EXPECT_EQ(refused.left, "");
+    EXPECT_EQ(err, -11987);
+    EXPECT_EQ(pass, nullptr);
 }
 
 TEST_F(Companions65Test, KeySelectionReturnsTheChosenKeysOfTheRings) {
@@ -601,35 +742,50 @@
     EXPECT_NE(query.find("0xD0D50EED59F5C778"), std::string::npos) << query;
 }
 
+TEST_F(Companions65Test, DecodingJobCancelledInTheDialogFailsAndCanBeRunAgain) {
+    const std::string text = "Release 6.5, passphrase given up\r\n";
+    const std::string armored = EncryptedToAlice(text);
+    ASSERT_FALSE(armored.empty());
+    CloseRings();
+
+    Refusal refused;
+    ModalScript script;
+    script.Expect("#32770", "PGP", [&](HWND dlg) {
+        refused = RefusePassphrase(dlg, "wrong");
+        ClickId(dlg, IDCANCEL);
+    });
+    script.Expect("#32770", "PGP", [](HWND dlg) { EnterPassphrase(dlg, kAlicePass); });
+    script.Start();
+    TSecure secure;
+    TPGPDecode job;
+    job.Secure = &secure;
+    const PGPError cancelled = job.DecodeBuffer(armored);
+    const std::string afterCancel = job.OutputText;
+    const int openAfterCancel = KeyRings()->OpenCount;
+    // The same job object takes the same message again, and asks again.
+    const PGPError decoded = job.DecodeBuffer(armored);
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+    EXPECT_TRUE(refused.shown);
+    EXPECT_NE(cancelled, 0);
+    EXPECT_EQ(afterCancel.find("passphrase given up"), std::string::npos) << afterCancel;
+    EXPECT_EQ(openAfterCancel, 0) << "the cancelled job left the rings open";
+    ASSERT_EQ(decoded, 0);
+    EXPECT_EQ(job.OutputText, text);
+    EXPECT_EQ(KeyRings()->OpenCount, 0);
+}
+
 TEST_F(Companions65Test, DecodingJobAsksThePassphraseInTheRealDialog) {
-    auto& t = Sdk();
-    PGPKeySetRef to = nullptr;
-    ASSERT_EQ(ResolveKeys(ctx_, set_, kAlice, to), 0);
     const std::string text = "Release 6.5, typed passphrase\r\n";
-    void* out = nullptr;
-    PGPSize outLen = 0;
-    PGPOptionListRef L = t.PGPOLastOption(ctx_);
-    // Encrypts to kAlice with armour, using the rings as key source and allowing any output size.
-    ASSERT_EQ(t.PGPEncode(ctx_, t.PGPOInputBuffer(ctx_, text.data(), PGPSize(text.size())),
-                          t.PGPOAllocatedOutputBuffer(ctx_, &out, 0xFFFFFFFFu, &outLen), t.PGPOEncryptToKeySet(ctx_, to),
-                          t.PGPOArmorOutput(ctx_, 1), sdk::KeySourceOption(ctx_, set_), L),
-              0);
-    t.PGPFreeKeySet(to);
-    const std::string armored(static_cast<char*>(out), outLen);
-    t.PGPFreeData(out);
-    // The rings are closed and ctx_ cleared, so the job has to open them itself and TearDown does
-    // not close them again.
-    KeyRings()->CloseKeyRings();
-    ctx_ = nullptr;
+    const std::string armored = EncryptedToAlice(text);
+    ASSERT_FALSE(armored.empty());
+    CloseRings();
 
     bool wrongShown = false;
     std::string recipients;
     ModalScript script;
     script.Expect("#32770", "PGP", [&](HWND dlg) {
         recipients = ListBoxLines(FindChildById(dlg, IDC_SDKUI_RECIPIENTS));
-        Type(dlg, IDC_SDKUI_PASSPHRASE, "wrong");
-        ClickId(dlg, IDOK);
-        wrongShown = WaitStatus(dlg, SDKUI_TEXT_WRONG_PASSPHRASE);
+        wrongShown = RefusePassphrase(dlg, "wrong").shown;
         Type(dlg, IDC_SDKUI_PASSPHRASE, kAlicePass);
         ClickId(dlg, IDOK);
     });
